When ShpBuildBreakLines looks for crossing break lines, any line whose box covers more than 64 grid cells bypasses the grid: it is compared with every later line, and every earlier line is compared with it. A shapefile that mixes long straight lines with many short ones therefore makes the search close to quadratic, and the import can stall on large data. Long lines should be compared only with lines that run near them, like short ones. The result must stay exactly as it is: an earlier kept line wins, and the surviving lines, their order and breakLineCount do not change.

The crossing search in ShpBuildBreakLines puts each line into the grid cells that its box covers and then compares lines that share a cell. That works for lines about as long as a cell. For anything longer the box is a poor description: a diagonal line passes a narrow band of cells, but its box is a full square. The code limits the damage with CellGrid::AtMost and a limit of 64 cells, and lines above the limit go into the separate list called wide.

The wide list is where the cost comes from. When a wide line is the earlier one, the loop offers it every line after it. When it is the later one, every earlier line that is still kept receives it through the pass over wide. So each wide line is paired with practically every other line. With 100,000 lines of which 2,000 are wide, that is close to 200 million pairs, whatever their positions. The box test does little to thin them out, because it skips a pair only when the boxes are apart in both x and y.

A small example shows the waste. Take a first line from (0,0) to (21,21) and 40 lines whose longer side is 0.5. The longer sides add up to 41 over 41 lines, so the cell size is 1. With the margin of 1e-6 the diagonal spans columns -1 to 21 and the same rows, which is 23 by 23, or 529 cells. That is over 64, so it goes to wide and is offered all 40 short lines.

The remedy I choose is to register a line only in the cells along it. CellsAlong goes from column to column, works out which part of the line lies in that column, and lists the rows of that part. For the diagonal above this gives 2 cells in column -1, 3 in each of columns 0 to 20, and 2 in column 21, so 67 cells instead of 529. The cost grows with columns plus rows, not with their product.

With that, the separate list can go altogether, and I do not need a new limit in its place. The cell size is at least the mean of the lines' longer sides. The longer sides measured in cells therefore add up to at most the number of lines, and the listed cells of all lines together are a small multiple of that number. A single line can have many cells, but only if the others have few. This also bounds the span of any one line, so the overflow guard in AtMost has no caller left that needs it.

Raising the limit from 64 to a few thousand would be the smaller change, but I reject it. It would fill the grid with cells that a line never touches, make those cells crowded for the short lines, and still leave the same quadratic path for lines above the new limit. Larger cells have a similar flaw, because they put more short lines into each cell.

I also turn the search round. At present the grid is filled with all lines first, and then each kept line knocks out later ones. Instead, KeptLines::Take handles the lines in order, tests each against the lines already kept in its cells, and adds it to the grid only if it crosses none. The rule is the same: a line goes exactly when an earlier kept line crosses it. The list of cells is computed once and serves both the lookup and the insertion, and a line that is dropped stops at its first crossing.

The dropped-line case is the one to check by hand. Let A run from (0,0) to (10,0), B from (5,-5) to (5,5) and C from (0,3) to (10,3), in that order. Today A sets keep to 0 on B, the loop then skips B, and C survives. With Take, A enters the grid, B finds A and is refused, and C finds only A, which it does not cross, because B never entered. A and C remain in both cases.

Two details of the comparison must not move. SegmentsCross still receives the earlier line first, since its arithmetic is probably not symmetric to the last bit. The box test also stays as it is, including its use of <= and the requirement that both axes are apart. Boxes that meet only at a corner are skipped today, and LinesCross skips them too. The seen array keeps its purpose as well, so a pair that shares several cells is tested only once.

Rounding is the real risk in following a line instead of its box, because a lost cell would be a lost crossing. I keep the margin of 1e-6 and apply it to the line's ends, to both borders of each column and to the rows. Two lines that meet at a point then both list the cell of that point, even on a border. Steep lines are covered too: widening the column borders in x widens the range in y by the slope times the margin, and std::clamp holds it to the line's own ends.

A line no wider than the margin gets special treatment, because dividing by its width would be useless or undefined. It takes its full range of rows in each of its columns, of which there are at most two, given that the cell size never falls below 1e-3. A line of zero length falls under the same rule and lists only the cells around its point.

The short lines of the first example show the effect. One from (15,2) to (15.5,2) lists columns 14 and 15 with rows 1 and 2, while the diagonal is in rows 13 to 16 there, so the two no longer meet, although today the crossing test runs on them. One from (10,10.25) to (10.5,10.25) lists cell (10,10), where the diagonal also is. They cross at (10.25,10.25), so the short line is dropped under both schemes.

The compaction becomes part of the same loop: a kept line is copied to the next free place, which never passes the line being read, and SetSize runs only if something was dropped. PlanLine holds the coordinates and the box separately from the record, so moving entries of breakLines cannot disturb the indices in the grid. The caller in the placement step needs no change, since the signature and the contents of the record stay the same.

A test should compare the result with a plain comparison of all pairs on a mixture of long diagonals, long horizontal and vertical lines and many short ones, because those are the lines that take a new route. It should also place some touches exactly on cell borders and include the A, B, C sequence. The header already promises the results of comparing every pair in order, so that promise is the right thing to pin down, rather than the number of cells.

@@ -16,13 +16,19 @@
 // and vertices are flattened into meshCoords, which can be thinned again, shifted and clipped.
 // Break lines are built last: they refer to coordinates by index, and thinning or clipping
 // afterwards would renumber these. Both the point thinning and the crossing search use a cell
-// grid, so that only near neighbours are compared.
+// grid, so that only near neighbours are compared; a line enters just the cells along it, however
+// long it is.
 constexpr Int16 NoTitleEntry = 4;  // of the dialog texts
 
 bool IsPoint(Int32 shapeType)
 {
     return shapeType == 1 || shapeType == 11;
 }
+
+// The place of a cell in its grid.
+struct GridCell {
+    Int64 column, row;
+};
 
 // Cells of a square grid, each with the indices put into it in order.
 class CellGrid {
@@ -33,13 +39,35 @@
 
     Int64 Column(double x) const { return Clamped((x - x0_) / size_); }
     Int64 Row(double y) const { return Clamped((y - y0_) / size_); }
-    // Whether the cells of the box, each span bounded before they are multiplied, are at most n.
-    static bool AtMost(Int64 c0, Int64 c1, Int64 r0, Int64 r1, Int64 n)
-    {
-        // With n = 64, 8 by 8 cells pass and 9 by 8 (72) do not. Spans can reach about 2e15, whose
-        // product would overflow, hence the two tests before it.
-        const Int64 w = c1 - c0 + 1, h = r1 - r0 + 1;
-        return w <= n && h <= n && w * h <= n;
+    // Sets cells to those that the line from a to b passes or comes within margin of, going from
+    // column to column. A line over w columns and h rows gets in the order of w + h cells, where
+    // its box has w * h. The cells must be large enough for w and h to be walked through.
+    void CellsAlong(const API_Coord& a, const API_Coord& b, double margin,
+                    std::vector<GridCell>& cells) const
+    {
+        const API_Coord& left = a.x <= b.x ? a : b;
+        const API_Coord& right = a.x <= b.x ? b : a;
+        const double width = right.x - left.x;
+        const double yMin = std::min(a.y, b.y), yMax = std::max(a.y, b.y);
+        // The line's y at x, held to its ends.
+        const auto yAt = [&](double x) {
+            return std::clamp(left.y + (x - left.x) / width * (right.y - left.y), yMin, yMax);
+        };
+        cells.clear();
+        const Int64 lastColumn = Column(right.x + margin);
+        for (Int64 c = Column(left.x - margin); c <= lastColumn; ++c) {
+            // A line no wider than the margin counts with its whole height in each column. Of any
+            // other only the part between the column's borders counts; these are widened, so that
+            // rounding loses no cell.
+            double yIn = left.y, yOut = right.y;
+            if (width > margin) {
+                yIn = yAt(x0_ + double(c) * size_ - margin);
+                yOut = yAt(x0_ + double(c + 1) * size_ + margin);
+            }
+            const Int64 lastRow = Row(std::max(yIn, yOut) + margin);
+            for (Int64 r = Row(std::min(yIn, yOut) - margin); r <= lastRow; ++r)
+                cells.push_back(GridCell{c, r});
+        }
     }
     void Add(Int64 column, Int64 row, Int32 index) { cells_[Key(column, row)].push_back(index); }
     const std::vector<Int32>* Cell(Int64 column, Int64 row) const
@@ -75,6 +103,92 @@
 {
     return std::fabs(a.x - b.x) < 1e-7 && std::fabs(a.y - b.y) < 1e-7;
 }
+
+// A break line in plan, as the crossing search needs it.
+struct PlanLine {
+    API_Coord a, b;
+    double x0, y0, x1, y1;  // the box around both ends
+
+    double LongerSide() const { return std::max(x1 - x0, y1 - y0); }
+};
+
+PlanLine PlanLineOf(const MV_List<SHPMeshCoord>& coords, const SHPConstraintData& line)
+{
+    const API_Coord a{coords[line.start].x, coords[line.start].y};
+    const API_Coord b{coords[line.end].x, coords[line.end].y};
+    return PlanLine{a, b, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                    std::max(a.y, b.y)};
+}
+
+// Whether two lines cross, the earlier one given first. Lines that touch may have boxes that are
+// apart in one direction, so only boxes apart in both rule a crossing out.
+bool LinesCross(const PlanLine& first, const PlanLine& second)
+{
+    const bool xApart = first.x1 <= second.x0 || second.x1 <= first.x0;
+    const bool yApart = first.y1 <= second.y0 || second.y1 <= first.y0;
+    return !(xApart && yApart) && SegmentsCross(first.a, first.b, second.a, second.b);
+}
+
+// The break lines kept so far, found again through the cells they pass.
+class KeptLines {
+public:
+    // The lines must outlive this object and stay as they are.
+    explicit KeptLines(const std::vector<PlanLine>& lines)
+        : lines_(lines),
+          grid_(lines.empty() ? 0.0 : lines[0].x0, lines.empty() ? 0.0 : lines[0].y0,
+                CellSize(lines)),
+          seen_(lines.size(), -1)
+    {
+    }
+
+    // Keeps line i unless it crosses a line kept before; tells whether it was kept. The lines are
+    // to be given in order, so that the earlier one wins.
+    bool Take(Int32 i)
+    {
+        const PlanLine& line = lines_[size_t(i)];
+        grid_.CellsAlong(line.a, line.b, Margin, cells_);
+        for (const GridCell& c : cells_) {
+            const std::vector<Int32>* in = grid_.Cell(c.column, c.row);
+            if (in == nullptr)
+                continue;
+            for (Int32 k : *in) {
+                if (seen_[size_t(k)] == i)
+                    continue;
+                seen_[size_t(k)] = i;
+                if (LinesCross(lines_[size_t(k)], line))
+                    return false;
+            }
+        }
+        // Only kept lines enter the grid, so a dropped line drops no other.
+        for (const GridCell& c : cells_)
+            grid_.Add(c.column, c.row, i);
+        return true;
+    }
+
+private:
+    // Widening lets lines that just touch at a cell border still share a cell.
+    static constexpr double Margin = 1e-6;
+
+    // The mean of the longer sides. Measured in such cells the longer sides add up to no more than
+    // the number of lines, so all lines together pass only a few cells per line, even when single
+    // ones are very long.
+    static double CellSize(const std::vector<PlanLine>& lines)
+    {
+        if (lines.empty())
+            return 1.0;
+        double sum = 0.0;
+        for (const PlanLine& line : lines)
+            sum += line.LongerSide();
+        return std::max(sum / double(lines.size()), 1e-3);
+    }
+
+    const std::vector<PlanLine>& lines_;
+    CellGrid grid_;
+    // For each kept line the last line it was compared with, so that a pair meeting in several
+    // cells is tested once.
+    std::vector<Int32> seen_;
+    std::vector<GridCell> cells_;  // those of the line in hand
+};
 
 }  // namespace
 
@@ -291,8 +405,8 @@
 }
 
 // Joins the coordinates of each part into lines, then drops every line that crosses an earlier
-// kept one. Without contours or coordinates it returns before touching breakLines or
-// breakLineCount.
+// kept one. Each line is compared only with the kept lines that pass the same grid cells. Without
+// contours or coordinates it returns before touching breakLines or breakLineCount.
 void ShpBuildBreakLines(ShpImportRec& record)
 {
     const MV_List<SHPMeshCoord>& coords = record.meshCoords;
@@ -319,96 +433,19 @@
         runStart = k + 1;
     }
     const Int32 n = lines.count;
-    auto at = [&](Int32 i) { return API_Coord{coords[i].x, coords[i].y}; };
-    struct Extent {
-        double x0, y0, x1, y1;
-    };
-    std::vector<Extent> extents(static_cast<size_t>(n));
-    double sum = 0.0;
-    for (Int32 i = 0; i < n; ++i) {
-        const API_Coord a = at(lines[i].start), b = at(lines[i].end);
-        extents[size_t(i)] = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                              std::max(a.y, b.y)};
-        // The mean of the longer sides sets the cell size, so a typical line covers few cells.
-        sum += std::max(extents[size_t(i)].x1 - extents[size_t(i)].x0,
-                        extents[size_t(i)].y1 - extents[size_t(i)].y0);
-    }
-    // Candidates: the lines whose extents (a little widened) share a cell; a line over many
-    // cells is a candidate of every line.
-    const double cell = n > 0 ? std::max(sum / n, 1e-3) : 1.0;
-    // Widening lets lines that just touch at a cell border still share a cell.
-    const double margin = 1e-6;
-    CellGrid grid(n > 0 ? extents[0].x0 : 0.0, n > 0 ? extents[0].y0 : 0.0, cell);
-    std::vector<Int32> wide;
-    for (Int32 i = 0; i < n; ++i) {
-        const Extent& e = extents[size_t(i)];
-        const Int64 c0 = grid.Column(e.x0 - margin), c1 = grid.Column(e.x1 + margin);
-        const Int64 r0 = grid.Row(e.y0 - margin), r1 = grid.Row(e.y1 + margin);
-        // Over 64 cells a line goes to the separate list, as entering it everywhere would cost too
-        // much memory and time.
-        if (!CellGrid::AtMost(c0, c1, r0, r1, 64)) {
-            wide.push_back(i);
-            continue;
-        }
-        for (Int64 c = c0; c <= c1; ++c)
-            for (Int64 r = r0; r <= r1; ++r)
-                grid.Add(c, r, i);
-    }
-    // Holds the last line a for which b was collected, so a line met in several cells is tested
-    // once without clearing the list between rounds.
-    std::vector<Int32> seen(size_t(n), -1);
-    std::vector<Int32> candidates;
-    bool anyDropped = false;
-    for (Int32 a = 0; a < n; ++a) {
-        // A line already dropped must not drop others.
-        if (lines[a].keep == 0)
-            continue;
-        const Extent& ea = extents[size_t(a)];
-        candidates.clear();
-        auto consider = [&](Int32 b) {
-            // Looking only at later lines tests each pair once and lets the earlier line win.
-            if (b > a && seen[size_t(b)] != a) {
-                seen[size_t(b)] = a;
-                candidates.push_back(b);
-            }
-        };
-        const Int64 c0 = grid.Column(ea.x0 - margin), c1 = grid.Column(ea.x1 + margin);
-        const Int64 r0 = grid.Row(ea.y0 - margin), r1 = grid.Row(ea.y1 + margin);
-        if (!CellGrid::AtMost(c0, c1, r0, r1, 64)) {
-            for (Int32 b = a + 1; b < n; ++b)
-                consider(b);
-        } else {
-            for (Int64 c = c0; c <= c1; ++c)
-                for (Int64 r = r0; r <= r1; ++r)
-                    if (const std::vector<Int32>* in = grid.Cell(c, r))
-                        for (Int32 b : *in)
-                            consider(b);
-            // Lines over many cells are not in the grid and would be missed without this pass.
-            for (Int32 b : wide)
-                consider(b);
-        }
-        for (Int32 b : candidates) {
-            if (lines[b].keep == 0)
-                continue;
-            const Extent& eb = extents[size_t(b)];
-            const bool xApart = ea.x1 <= eb.x0 || eb.x1 <= ea.x0;
-            const bool yApart = ea.y1 <= eb.y0 || eb.y1 <= ea.y0;
-            if (xApart && yApart)
-                continue;
-            if (SegmentsCross(at(lines[a].start), at(lines[a].end), at(lines[b].start),
-                              at(lines[b].end))) {
-                lines[b].keep = 0;
-                anyDropped = true;
-            }
-        }
-    }
-    if (anyDropped) {
-        Int32 kept = 0;
-        for (Int32 i = 0; i < n; ++i)
-            if (lines[i].keep != 0)
-                lines[kept++] = lines[i];
+    // The search works on its own copy of the ends, so the list can be closed up meanwhile.
+    std::vector<PlanLine> planLines;
+    planLines.reserve(size_t(n));
+    for (Int32 i = 0; i < n; ++i)
+        planLines.push_back(PlanLineOf(coords, lines[i]));
+    KeptLines keptLines(planLines);
+    // kept never passes i, so no line is overwritten before it is read.
+    Int32 kept = 0;
+    for (Int32 i = 0; i < n; ++i)
+        if (keptLines.Take(i))
+            lines[kept++] = lines[i];
+    if (kept < n)
         lines.SetSize(kept, true);
-    }
     // Counts the lines left after the crossing test.
     record.breakLineCount = lines.count;
 }
